ColorDistance can report 0 for a colour with a NaN channel, and differences too large for an int can come back as small or negative numbers. Tolerance checks then pass on broken colours. Such colours should always count as far apart; ordinary distances stay unchanged.

ColorDistance takes the largest absolute channel difference with std::max, scales it by 255 and rounds it with std::lround. That works for ordinary colours, but std::max compares with less-than, and every such comparison with NaN is false. A NaN in green or blue is therefore skipped, while a NaN in red stays as the maximum and reaches std::lround, whose result is then unspecified. The tests use the function as EXPECT_LE(ColorDistance(...), tolerance), so a wrongly small result hides exactly the kind of failure the check exists for. engine::Color holds plain floats and clamps nothing, so a colour computed on the CPU, such as the one from Material::SampleAlbedo, could carry such a value.

Take an expected colour of (1, 0.8, 0.2) and a computed one of (1, NaN, 0.2). The differences are 0, NaN and 0, so std::max returns 0 and the distance is 0, a perfect match. With each channel tested before it enters the maximum, the result is the largest int, which fails any sensible tolerance. For 0.20 against 0.21 in one channel, both versions give 2.55 steps, rounded to 3.

Checking only std::isfinite would leave a second hole. A finite difference of 1e8 gives about 2.55e10 steps, which narrows to a negative int where long is 64 bits and so passes as well. I prefer one condition on the scaled value, written as a negated less-than against the int limit: it catches NaN, infinity and oversized finite values together. Scaling before taking the maximum does not change ordinary results, because multiplying by 255 keeps the order of the channels. Returning 255 would be weaker, since it would look like a real black-to-white difference.

Two colours that are both infinite in the same channel also come out as far apart, because their difference is NaN. I accept that, as an infinite channel is no valid colour for these checks. Alpha remains ignored, even when it is NaN. A test should put NaN in red, green and blue in turn, since the position matters today, and add one oversized finite difference and the 0.20 against 0.21 case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/GpuContext.h"
 #include "engine/render/OffscreenContext.h"
@@ -103,8 +104,16 @@
 int ColorDistance(engine::Color a, engine::Color b) {
     // The largest channel difference counts and alpha is ignored: 0.20 against 0.21 in one channel
     // is 2.55 steps, rounded to 3.
-    float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-    return static_cast<int>(std::lround(d * 255));
+    constexpr int limit = std::numeric_limits<int>::max();
+    float largest = 0;
+    for (float difference : {a.r - b.r, a.g - b.g, a.b - b.b}) {
+        float steps = std::fabs(difference) * 255;
+        // Negated so that NaN is caught along with infinity and whatever an int can't hold.
+        // std::max would skip a NaN, and a broken colour would then pass as a close match.
+        if (!(steps < static_cast<float>(limit))) return limit;
+        largest = std::max(largest, steps);
+    }
+    return static_cast<int>(std::lround(largest));
 }
 
 }  // namespace render_test
